QuickJsonWriter::Write starts every text with room for 256 bytes, whatever the value holds. A longer text outgrows that room, so the string is reallocated and its contents are copied while it is being written, and it can end up holding more memory than it uses. A value as small as null still asks for 256 bytes. Write should set aside room that suits the value it is given, so that a long text no longer regrows on the way and a short one does not over-reserve. The JSON itself must stay the same to the byte, and Append and AppendText should keep treating the caller's string as they do today.

Write creates an empty string, reserves 256 bytes, hands the string to Append and returns it. The comment beside the reservation gives the reason: most texts are a few hundred bytes, so one allocation should do. That is a guess about the typical value. It holds up to 256 characters and stops helping after that.

Past that point the string grows by the standard library's own rules. Each growth allocates a new buffer, copies what has been written so far and frees the old one. For a moment both buffers exist, and the final capacity can be well above the final length. At the other end, a value that writes as four characters still asks for 256 bytes.

A text value of 1000 letters x shows the first case. It is written as 1002 characters, including the two quotes. Today the reservation is 256, so the run of 1000 letters forces a reallocation, and the closing quote can force another if the library grew the buffer only to what the run needed. With the new lines, TextSize starts at 2, adds 1 for each letter and returns 1002, so the string has its full room before the first character is written.

The null value shows the second case. Today it reserves 256 bytes for the text null. ValueSize returns 4 for it, which most standard libraries keep inside the string object without a heap allocation at all.

The straightforward fix would be a larger constant, but that only moves the limit and makes the small values worse. Letting the caller pass an expected size would need a change to the class's interface, and callers know less about the written length than the value does. So I measure the value: ValueSize walks it once and returns the length, and Write reserves exactly that before calling Append.

The price is a second walk over the value. For a text that already fits in 256 bytes, that walk saves no reallocation, only spare memory, so I expect small values to gain little in time and perhaps lose a bit. For long ones, the walk replaces repeated copying and a buffer that may be oversized. I have no measurements, so I make no claim about speed; the definite gain is that the reservation follows the value.

Text needs the most care, because one byte can become one, two or six characters. AppendText already looks up every byte in kPlainBytes, which holds true for a byte that is copied as it is. I turn that table into kWrittenSizes, which holds the number of characters per byte: 1 for plain bytes, 2 for the quote, the backslash and the five control characters with short escapes, and 6 for the remaining bytes below 0x20. AppendText then asks whether the size is 1, which selects the same bytes as before, including those from 0x80 up.

A text made of the letter a, a byte 0x01 and a newline checks the arithmetic. The sizes are 1, 6 and 2, and the quotes add 2, so TextSize returns 11. The written form is the letter, a six-character hex escape and a two-character newline escape between quotes, which is also 11. The set of bytes given size 2 has to match the short escapes that AppendText writes, and that is worth checking whenever either one changes.

Integers can be measured exactly at little cost. IntegerSize runs std::to_chars into a stack buffer and returns the length, so a long list of small numbers is not charged twenty characters for each. The buffer size becomes kIntegerRoom, which AppendInteger uses too, and it keeps its present value of 24. The longest 64-bit results take 20 characters, so there is still room to spare.

Fractions are the exception. Formatting one only to learn its length would mean doing jsoncpp's conversion twice and creating a temporary string each time. Instead I count 24 characters for each, the length of -2.2250738585072014e-308, which has seventeen digits, two signs, a point, the letter e and a three-digit exponent. A list of short fractions therefore reserves more than it uses. If a jsoncpp build ever wrote a longer form, the string would simply grow as it does now, because the measured size is never used as a limit.

Lists and objects add 2 for the brackets, 1 for each separator between elements, and for an object the quoted key plus its colon. An object with the key a and the list of 1 and -20 gives 2 for the braces, 3 for the key, 1 for the colon, and 7 for the list, which is 13 in total. An empty list or object gives 2. I count the separators during the walk and do not derive them from the value's size(), so the count depends only on the elements that the iterator visits.

ValueSize recurses once per level of nesting, as the writing itself does, so the two passes reach the same depth one after the other. Because they do not nest inside each other, the stack depth does not add up.

Append and AppendText get no reservation. Other parts of the SDK call them with strings that may already hold something, and an exact reservation on every such call can defeat the string's geometric growth when several pieces are appended in turn. Write is the place where the string starts empty and the whole content is known. The comment at the top of the file should state this difference, since a reader would otherwise wonder why only one entry point measures.

The existing unit and fuzz tests compare Write with jsoncpp's own output, and they should pass unchanged, since the reservation affects no character. A new test could write a long text, a long list of integers and a text full of control bytes, and compare each with jsoncpp's output. Checking capacity() for equality would be a mistake, because reserve may round up, but checking that a long result's capacity stays below twice its length is probably safe for texts and integers.

@@ -2,7 +2,8 @@
  * Appends a Json::Value to one growing string, recursing through lists and objects, so nested
  * values share a single buffer. Texts and keys both go through AppendText, which copies runs of
  * ordinary bytes whole and stops only where an escape is needed. Numbers are formatted in a small
- * buffer on the stack.
+ * buffer on the stack. Write measures the value before writing it, so its string gets its room at
+ * once; Append and AppendText add to the caller's string and leave its growth to the caller.
  */
 #include "quick_json_writer.h"
 
@@ -10,10 +11,16 @@
 
 #include <charconv>
 
+namespace {
+
+size_t ValueSize(const Json::Value& value);
+
+}  // namespace
+
 std::string QuickJsonWriter::Write(const Json::Value& value) {
   std::string text;
-  // Most texts the SDK writes are a few hundred bytes: one allocation, not several.
-  text.reserve(256);
+  // Measured, not guessed: a long text does not regrow, a short one does not over-reserve.
+  text.reserve(ValueSize(value));
   Append(value, &text);
   return text;
 }
@@ -71,17 +78,82 @@
 
 namespace {
 
-// The bytes a text holds as they are: one look-up per byte instead of three tests.
-struct PlainBytes {
-  bool plain[256];
-  constexpr PlainBytes() : plain() {
+// How many characters each byte of a text is written as: 1 as it is, 2 with a short escape, 6 with
+// a hex escape. One look-up per byte, both for measuring and for finding the plain bytes.
+struct WrittenSizes {
+  unsigned char size[256];
+  constexpr WrittenSizes() : size() {
     for (int byte = 0; byte < 256; ++byte) {
       // Bytes from 0x80 up count as plain, which is how UTF-8 sequences pass through unchanged.
-      plain[byte] = byte >= 0x20 && byte != '"' && byte != '\\';
+      size[byte] = byte < 0x20 ? 6 : 1;
+    }
+    for (const unsigned char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+      size[byte] = 2;
     }
   }
 };
-constexpr PlainBytes kPlainBytes;
+constexpr WrittenSizes kWrittenSizes;
+
+// Room for any 64-bit integer with its sign.
+constexpr size_t kIntegerRoom = 24;
+
+// The length AppendText adds, quotes included.
+size_t TextSize(const char* begin, const char* end) {
+  size_t size = 2;
+  for (const char* c = begin; c != end; ++c) {
+    size += kWrittenSizes.size[static_cast<unsigned char>(*c)];
+  }
+  return size;
+}
+
+template <typename Integer>
+size_t IntegerSize(Integer number) {
+  char digits[kIntegerRoom];
+  return static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+}
+
+// The length Append adds: exact, except that every fraction counts as the longest one.
+size_t ValueSize(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return 4;
+    case Json::intValue:
+      return IntegerSize(value.asInt64());
+    case Json::uintValue:
+      return IntegerSize(value.asUInt64());
+    // As long as -2.2250738585072014e-308; formatting it just to measure costs more than the room.
+    case Json::realValue:
+      return 24;
+    case Json::booleanValue:
+      return value.asBool() ? 4 : 5;
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      value.getString(&begin, &end);
+      return TextSize(begin, end);
+    }
+    case Json::arrayValue:
+    case Json::objectValue: {
+      const bool object = value.isObject();
+      size_t size = 2;
+      const auto first = value.begin();
+      const auto last = value.end();
+      for (auto it = first; it != last; ++it) {
+        if (it != first) {
+          ++size;
+        }
+        if (object) {
+          const char* key_end = nullptr;
+          const char* key = it.memberName(&key_end);
+          size += TextSize(key, key_end) + 1;
+        }
+        size += ValueSize(*it);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,7 +165,7 @@
   const char* plain = begin;
   for (const char* c = begin; c != end; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    if (kPlainBytes.plain[byte]) {
+    if (kWrittenSizes.size[byte] == 1) {
       continue;
     }
     text->append(plain, static_cast<size_t>(c - plain));
@@ -131,8 +203,8 @@
 
 template <typename Integer>
 void QuickJsonWriter::AppendInteger(Integer number, std::string* text) {
-  // Room for any 64-bit integer with its sign; no string made per number.
-  char digits[24];
+  // On the stack; no string made per number.
+  char digits[kIntegerRoom];
   // The longest results, -9223372036854775808 and 18446744073709551615, take 20 characters, so
   // this cannot run out of room. to_chars writes no terminating zero; the length comes from the
   // returned pointer.
